The saved user id history gains an entry at each launch, so someone who starts the application daily under one id piles up entries that all say the same thing. When a saved history is loaded, consecutive entries that merely repeat an id should be collapsed. Id lookups by date must answer as before; the history list and the logged count may become shorter.

At construction the context takes over the decoded list as it is, logs its size, and then creates `current_` with the present time and no id and pushes it onto `history_`. Nothing here looks at what the loaded entries say. A user who keeps one id over many launches therefore loads a row of entries that differ only in their timestamps, and each launch makes the row longer. The list is probably archived whole each time it is stored, so the repetition costs space and work without telling anyone more.

What matters to readers of the history is the lookup by date. Crash processing calls `userIdAt` with the timestamp of a log, and that function gives the id of the newest entry strictly earlier than the date. If two neighbouring entries carry the same id and the second is not stamped before the first, any date that matches the second also matches the first and gets the same id. The second entry can go and the first must stay, because the first reaches further back. The same holds for neighbours without an id: one of them still ends the search with no id.

A cap on the number of entries would be simpler, but it could discard the only entry that covers an old crash log. Merging repeats loses no answer. I do it before `current_` is created, so this launch always keeps an entry of its own. `setUserId` probably changes that object in place, and sharing it with an earlier launch would then overwrite the earlier id. A repeat left by this launch is merged at a later one.

Take a saved history of "alice" at 10, "alice" at 20 and "bob" at 30. Today the debug line reports 3 entries, and `history_` holds 4 once `current_` is pushed. With merging, "alice" at 20 goes, the line reports 2 and `history_` holds 3. A date of 25 gives "alice" either way, and a date of 10 gives no id either way. The timestamps have to be compared too, because the wall clock can be set back. With "alice" at 20 followed by "alice" at 10, a date of 15 is answered by the second entry alone, so both must stay. An entry without a timestamp is also left alone, since there is no order to compare.

A test should save the first history, construct a new context over the same settings, and check both the shorter `userIdHistory()` and the lookups at 10, 15, 25 and 35. It should also cover the clock set back, a run of entries without an id, and "alice", "bob", "alice", where nothing may be merged because the equal ids are not neighbours. The archive needs no new field, since the result is still a list of the same entry type.

@@ -16,6 +16,29 @@
 const std::string kHistoryKey = "UserIdHistory";
 constexpr size_t kMaxUserIdLength = 256;
 const std::string kCustomUserIdPrefix = "c";
+
+// True when `later`, which follows `kept` in the history, changes no answer of userIdAt: any date
+// after its stamp is also after the stamp of `kept`, which gives the same id. An entry stamped
+// before `kept` (the clock was set back) answers for dates that `kept` does not, so it is no
+// repeat, and neither is an undated one.
+bool repeatsEntry(const ZVTUserIdHistoryInfo& kept, const ZVTUserIdHistoryInfo& later) {
+    if (kept.userId() != later.userId()) return false;
+    const auto& keptStamp = kept.timestamp();
+    const auto& laterStamp = later.timestamp();
+    return keptStamp && laterStamp && *keptStamp <= *laterStamp;
+}
+
+// Reduces each run of neighbouring entries with the same id to its first entry. With "x" at 10,
+// "x" at 20 and "y" at 30, "x" at 10 and "y" at 30 remain.
+void mergeRepeatedEntries(std::vector<std::shared_ptr<ZVTUserIdHistoryInfo>>& history) {
+    std::vector<std::shared_ptr<ZVTUserIdHistoryInfo>> kept;
+    kept.reserve(history.size());
+    for (auto& entry : history) {
+        if (!kept.empty() && repeatsEntry(*kept.back(), *entry)) continue;
+        kept.push_back(std::move(entry));
+    }
+    history = std::move(kept);
+}
 
 ZVTSingleton<ZVTUserIdContext>& singleton() {
     static auto* s = new ZVTSingleton<ZVTUserIdContext>;
@@ -36,6 +59,9 @@
             history_ = std::move(*list);
         }
     }
+    // Done before current_ joins the list: this launch keeps an entry of its own, which may still
+    // get another id.
+    mergeRepeatedEntries(history_);
     ZVTLogDebug(kZVTLogTag, history_.size(), " userId(s) in the history.");
     current_ = std::make_shared<ZVTUserIdHistoryInfo>(ZVTUtility::currentDate(), std::nullopt);
     history_.push_back(current_);
